When `companies.json` cannot be saved, creating, removing or renaming a business, or choosing the default one, shows an error but leaves the change in memory, so the screen disagrees with the disk and a later save can store the rejected change. Removal is worse: the database is already gone by then. A failed save should leave the list, the open business and the files of existing businesses as they were, with no new empty folder left behind. After a successful change, the open business should also match its entry in the list, including whether it is the default.

The operations that change the list share one weakness: they alter `gCompanies` first and call `write` afterwards. `write` throws `UserError` when `AtomicFile::writeWithBackup` returns false, and by then memory already holds the new state. `create`, `remove`, `setDefault` and `rename` do nothing about that. `createRemote` is the only one that copies the list beforehand and restores it in a catch block, so the intended behaviour is already written down once and is missing from the other four.

The consequence is more than a stale screen. The user reads that the list could not be saved and reasonably assumes that nothing happened, yet the business is created or renamed for the rest of the session. If a later operation does manage to save, it serialises the whole of `gCompanies`, and the rejected change reaches the disk without anyone asking for it again.

`remove` is the serious case, because it deletes the folder or the database before it calls `write`. If saving then fails, the file still lists the business, but its data no longer exists. The user sees an error about the list and has lost a database. Restoring `gCompanies` in a catch block would not help here, since the files cannot be brought back. The order of the two steps has to be reversed.

I consider copying the `before` pattern from `createRemote` into the other operations. It would work for the flags and the names, but it repeats the same try and catch in each function, and whoever writes the next operation has to remember it. I prefer to build the complete new list in a local variable, save that list, and assign it to `gCompanies` only when saving succeeds. A failure then needs no undo, because memory has not been touched.

This needs a way to save a list other than `gCompanies`. `write` is a private member without parameters and its declaration has to stay as it is, so I move its body into a file-local `saveList` that takes the list, with the same JSON and the same error text. `write` becomes a call to it with `gCompanies`, which still suits `load`: start-up deliberately goes on with the list in memory when saving fails. The other operations go through `saveAndAdopt`, which saves first and adopts the list second.

That single point is also the right place to deal with `gCurrent`, which is a separate copy of the open business. Today `rename` refreshes it by hand and `setDefault` does not. If the open business is "principal" and the user makes "norte" the default, the list says that "principal" is no longer the default while `current().isDefault` is still true. `createRemote` with `opensAtStart` has the same effect. In `saveAndAdopt` I look up the entry with the open id and copy it to `gCurrent`, so the special case in `rename` disappears. If the open business is not in the list, `gCurrent` keeps its value.

There is an aliasing point to check, because `current` returns a reference to `gCurrent` itself and a test fixture calls `rename` with exactly that reference. In the new `rename` the parameter is read only while searching the local list, before `saveAndAdopt` assigns `gCurrent`. `setDefault` likewise finishes with the parameter before saving. `remove` does use its parameter after saving, to delete the files, but it refuses the open business at the top, so a reference to `gCurrent` never gets that far.

Take a list with only "principal" and a call that creates a business whose id comes out as "panaderia", while the file cannot be written. Under the present lines `create` makes the folder, appends the entry and throws, so `all()` returns two businesses and the folder stays on disk. Trying again with the same name would probably give the id "panaderia_2", because the first one counts as taken. Under the new lines `create` throws the same error, `all()` still returns one business and the folder is gone.

For that folder I keep the present order, with the folder made before the list is saved. Saving first would avoid the cleanup, but an interruption between the two steps would leave a listed business without a folder. The cleanup is limited in two ways: it runs only if the folder did not exist before the call, and it uses `rmdir`, which deletes only an empty folder. A folder left over from earlier, with whatever it holds, is not touched.

For `remove`, take "principal" open and "norte" as a second local business with its own folder, again with a file that cannot be written. Today the folder of "norte" is deleted, the entry leaves `gCompanies`, and then the exception arrives. With the new order the exception arrives before anything is deleted, so "norte" is still in the list with its database intact. When saving works, the outcome is the same as now: the entry and the folder both go, and the function returns true.

Saving first opens a different window, because the process can stop after the list is saved and before the folder is gone. A folder with a database that the list does not name is picked up again at the next start, and the `.borrada` marker exists to prevent that. I therefore put the marker in the folder before the recursive deletion starts, and put it back if the deletion fails partway, since the marker may itself have been deleted by then. If the process stops before the marker exists, the business simply returns with its data, which I find far better than losing it.

`ensureDefault` has to work on the list being built rather than on `gCompanies`, so it takes the list as a parameter. I also let it return whether it had to choose a default. `load` currently computes `hadDefault` with the same search just before calling it, only to know whether the list needs saving, and the return value answers that. The call has to stand on the left of the `||`, because with `mustWrite` first a true value would skip it and leave the list without a default.

Some behaviour stays on purpose. `rename` with an unknown id still returns without saving, and `setDefault` still expects a business that is in the list, as its comment says. The order of the entries, the stored format and the error sentence do not change either. `createRemote`, which the connection dialog calls, loses its catch block but still throws the same `UserError` and leaves the list as it was.

Tests should make `companies.json` unwritable, for instance by putting a directory at that path, and then check each operation. After the `UserError`, `all()` should hold the same ids, names and default flags as before, `current().name` should be the old name after a failed `rename`, and a failed `create` should leave no new folder. The most valuable case is a failed `remove`, after which the database file must still exist. On the successful side, `setDefault` with another business should leave `current().isDefault` false, and a removal that works should leave no folder and no marker.

@@ -1,10 +1,12 @@
 /*
  * Holds the list of businesses in memory and mirrors it to a JSON file in the data folder. `load`
  * must run first: it reads the list or its backup, adds databases found on disk that the list
- * lacks, makes sure there is a default and opens it. Later edits change the shared `gCompanies`
- * and rewrite the whole file through `write`. `gCurrent` is a separate copy of the open business,
- * so an edit to the list does not reach it by itself. Local businesses have a database under
- * `empresas/<id>`, except the first, whose database lies directly in the data folder.
+ * lacks, makes sure there is a default and opens it. Later edits build a changed copy of the list
+ * and hand it to `saveAndAdopt`, which rewrites the whole file and only then replaces the shared
+ * `gCompanies`, so an edit that cannot be saved changes nothing. `gCurrent` is a separate copy of
+ * the open business, which `saveAndAdopt` brings up to date with the list. Local businesses have a
+ * database under `empresas/<id>`, except the first, whose database lies directly in the data
+ * folder.
  */
 #include "data/company/company_registry.h"
 
@@ -145,13 +147,43 @@
     return id.isEmpty() ? QStringLiteral("empresa") : id;
 }
 
-// Changes memory only, so callers must write afterwards. It matters after the default business is
-// removed: the first one left takes its place.
-void ensureDefault() {
-    const bool hasDefault = std::any_of(gCompanies.cbegin(), gCompanies.cend(),
+// Makes the first business the default when none is, as happens after the default one is removed.
+// True means that `companies` changed, so the caller still has to save it.
+bool ensureDefault(QList<Company>& companies) {
+    const bool hasDefault = std::any_of(companies.cbegin(), companies.cend(),
                                         [](const Company& c) { return c.isDefault; });
-    if (!hasDefault && !gCompanies.isEmpty())
-        gCompanies.first().isDefault = true;
+    if (hasDefault || companies.isEmpty())
+        return false;
+    companies.first().isDefault = true;
+    return true;
+}
+
+// Rewrites the whole file with `companies`, which need not be the list in memory. When it throws,
+// the file still holds the previous list.
+void saveList(const QList<Company>& companies) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Company& company : companies)
+        list.push_back(company.toJson());
+    const QString path = CompanyRegistry::listPath();
+    QString error;
+    if (!AtomicFile::writeWithBackup(path, QByteArray::fromStdString(list.dump()), &error))
+        throw UserError(
+            QStringLiteral("No se pudo guardar la lista de negocios en %1: %2").arg(path, error));
+}
+
+// The way every edit takes effect: `next` is the complete list after the edit. Saving comes first,
+// so an exception leaves `gCompanies` and `gCurrent` as they were and there is nothing to undo.
+void saveAndAdopt(const QList<Company>& next) {
+    saveList(next);
+    gCompanies = next;
+    if (!gCurrent)
+        return;
+    // `gCurrent` is a copy, so without this the open business would keep its old name or default
+    // flag. One that is not in the list stays as it is.
+    const auto open = std::find_if(gCompanies.cbegin(), gCompanies.cend(),
+                                   [](const Company& c) { return c.id == gCurrent->id; });
+    if (open != gCompanies.cend())
+        gCurrent = *open;
 }
 
 // The list names the file, and the list is a file anyone can edit: only the
@@ -178,6 +210,35 @@
     return !QFile::exists(dbPath) || QFile::remove(dbPath);
 }
 
+// Leaves the marker that keeps `rescatarDelDisco` from listing the folder again. Opening it for
+// writing creates it.
+void markDeleted(const QDir& folder) {
+    QFile marker(folder.filePath(kDeletedMarker));
+    marker.open(QIODevice::WriteOnly);
+}
+
+// Deletes what a business has on this disk. To be called once the saved list no longer names the
+// business, since the files cannot be brought back.
+void deleteFiles(const Company& company) {
+    // Ids come from a file on disk: only a bare folder name may be deleted.
+    if (company.isRemote() || !AppPaths::isBareFileName(company.id))
+        return;
+    QDir folder(QDir(companiesFolder()).filePath(company.id));
+    if (!folder.exists()) {
+        // A business without its own folder may be the first one, whose database lies in the data
+        // folder; `removeDbFile` deletes nothing else.
+        removeDbFile(company.dbPath);
+        return;
+    }
+    // Marked beforehand, so a deletion cut short by the end of the program does not bring the
+    // business back at the next start.
+    markDeleted(folder);
+    // Deletion can fail partway, for instance on a file in use, when the marker may already be
+    // gone.
+    if (!folder.removeRecursively() && folder.exists())
+        markDeleted(folder);
+}
+
 }  // namespace
 
 QString CompanyRegistry::listPath() { return dataPath(QStringLiteral("companies.json")); }
@@ -196,8 +257,8 @@
     return std::nullopt;
 }
 
-// Returns a reference to `gCurrent` itself, so a later `setCurrent` changes what the caller sees
-// and `unload` invalidates it. Keep a copy to hold on to it.
+// Returns a reference to `gCurrent` itself, so a later `setCurrent` or a saved edit of the list
+// changes what the caller sees, and `unload` invalidates it. Keep a copy to hold on to it.
 const Company& CompanyRegistry::current() {
     if (!gCurrent)
         throw UserError(QStringLiteral("No hay ningún negocio abierto."));
@@ -297,12 +358,9 @@
             break;
     }
 
-    // Taken before `ensureDefault`, which would hide that the stored list had no default and needs
-    // saving.
-    const bool hadDefault = std::any_of(gCompanies.cbegin(), gCompanies.cend(),
-                                        [](const Company& c) { return c.isDefault; });
-    ensureDefault();
-    if (!hadDefault || mustWrite) {
+    // A stored list without a default needs saving too. `ensureDefault` must stay on the left of
+    // the condition, or a true `mustWrite` would skip it.
+    if (ensureDefault(gCompanies) || mustWrite) {
         try {
             write();
         } catch (const UserError&) {
@@ -317,16 +375,9 @@
     anotarArranque(lectura);
 }
 
-void CompanyRegistry::write() {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Company& company : std::as_const(gCompanies))
-        list.push_back(company.toJson());
-    const QString path = listPath();
-    QString error;
-    if (!AtomicFile::writeWithBackup(path, QByteArray::fromStdString(list.dump()), &error))
-        throw UserError(
-            QStringLiteral("No se pudo guardar la lista de negocios en %1: %2").arg(path, error));
-}
+// Saves the list already in memory. Only `load` needs this, because it goes on with its list even
+// when saving fails; edits use `saveAndAdopt` instead.
+void CompanyRegistry::write() { saveList(gCompanies); }
 
 void CompanyRegistry::anotarArranque(Lectura lectura) {
     // Indexed by the enum's value, so the order must match `Lectura`; a new enumerator needs its
@@ -368,11 +419,21 @@
     const QString finalName = trimmed.isEmpty() ? QStringLiteral("Empresa") : trimmed;
     const QString id = idFor(finalName);
     const QString folder = QDir(companiesFolder()).filePath(id);
+    // The folder may be left over from before; only one made here is taken back below.
+    const bool folderIsNew = !QFileInfo::exists(folder);
     QDir().mkpath(folder);
     const Company company =
         localCompany(id, finalName, QDir(folder).filePath(kDbFileName), false, Clock::now());
-    gCompanies.append(company);
-    write();
+    QList<Company> next = gCompanies;
+    next.append(company);
+    try {
+        saveAndAdopt(next);
+    } catch (const UserError&) {
+        // `rmdir` deletes an empty folder and nothing else.
+        if (folderIsNew)
+            QDir().rmdir(folder);
+        throw;
+    }
     return company;
 }
 
@@ -388,20 +449,14 @@
     company.token = token.trimmed();
     company.createdAt = Clock::now();
     company.isDefault = opensAtStart;
-    // A failed save has to undo both the cleared default flags and the new entry, so the whole
-    // list is kept.
-    const QList<Company> before = gCompanies;
+    QList<Company> next = gCompanies;
+    // The new business becomes the only default one, so the others lose the flag.
     if (opensAtStart) {
-        for (Company& c : gCompanies)
+        for (Company& c : next)
             c.isDefault = false;
     }
-    gCompanies.append(company);
-    try {
-        write();
-    } catch (const UserError&) {
-        gCompanies = before;
-        throw;
-    }
+    next.append(company);
+    saveAndAdopt(next);
     return company;
 }
 
@@ -410,43 +465,33 @@
 bool CompanyRegistry::remove(const Company& company) {
     if (gCompanies.size() <= 1 || (gCurrent && gCurrent->id == company.id))
         return false;
-    gCompanies.removeIf([&company](const Company& c) { return c.id == company.id; });
-
-    // Ids come from a file on disk: only a bare folder name may be deleted.
-    if (!company.isRemote() && AppPaths::isBareFileName(company.id)) {
-        QDir folder(QDir(companiesFolder()).filePath(company.id));
-        // A business without its own folder may be the first one, whose database lies in the data
-        // folder; `removeDbFile` deletes nothing else.
-        const bool removed = folder.exists() ? folder.removeRecursively() : removeDbFile(company.dbPath);
-        // Deletion can fail partway, for instance on a file in use. Opening the marker for writing
-        // creates it.
-        if (!removed && folder.exists()) {
-            QFile marker(folder.filePath(kDeletedMarker));
-            marker.open(QIODevice::WriteOnly);
-        }
-    }
-    ensureDefault();
-    write();
+    QList<Company> next = gCompanies;
+    next.removeIf([&company](const Company& c) { return c.id == company.id; });
+    ensureDefault(next);
+    // The files go last: if the list cannot be saved, the business is still in it and must keep
+    // its database.
+    saveAndAdopt(next);
+    deleteFiles(company);
     return true;
 }
 
 // `company` must be in the list: an unknown id would clear every default flag and save that.
 void CompanyRegistry::setDefault(const Company& company) {
-    for (Company& c : gCompanies)
+    QList<Company> next = gCompanies;
+    for (Company& c : next)
         c.isDefault = c.id == company.id;
-    write();
-}
-
+    saveAndAdopt(next);
+}
+
+// An unknown id changes nothing and saves nothing. `company` may be the reference that `current`
+// returns, so it is not read after `saveAndAdopt`, which assigns `gCurrent`.
 void CompanyRegistry::rename(const Company& company, const QString& name) {
-    for (Company& c : gCompanies) {
-        if (c.id != company.id)
-            continue;
-        c.name = name.trimmed();
-        // `gCurrent` is a copy, so without this the open business would keep its old name. The id
-        // and folder stay as they were, whatever the new name.
-        if (gCurrent && gCurrent->id == c.id)
-            gCurrent = c;
-        write();
+    QList<Company> next = gCompanies;
+    const auto renamed = std::find_if(next.begin(), next.end(),
+                                      [&company](const Company& c) { return c.id == company.id; });
+    if (renamed == next.end())
         return;
-    }
-}
+    // The id and folder stay as they were, whatever the new name.
+    renamed->name = name.trimmed();
+    saveAndAdopt(next);
+}
